Some scene values of the match controller contradict each other, yet they load without a word and only spoil play later. Report them at load, against the field concerned, as the existing animator checks do:

- a lower limit above its upper one, for the marker's x and z offsets and for both ball speed ranges
- a starting BallInOver outside 0 to 5
- a fielderTransformVal or FielderRotation list that is given but has fewer entries than fielderpos

Equal limits, a fielder list left out and a longer fielder list must still load. An upper limit left out counts as its default of 0.

The field declarations bind each value on its own. A plain call such as the one for minXValue parses a number and stores it, and nothing compares that number with maxXValue beside it. The type of each value is therefore checked, but the relation between two values is not, although several of these fields only make sense as a pair or a group.

The clearest case is the ball's speed. The comment in that section says that one fraction is applied to both pairs of ends, so that the ball's speed and the displayed one rise together, and that ends 20 and 40 with a fraction of 0.25 give 25. If a scene has minInGameBallSpeed = 40 and maxInGameBallSpeed = 20, the same fraction gives 35 and a fraction of 1 gives 20. A larger fraction then makes a slower ball. If only one of the two pairs is swapped, the ball and the readout even move in opposite directions. The present lines accept all of this.

The marker limits have the same shape. The four of them bound a random offset that is multiplied by scaleDownDragBy. What a draw does with swapped ends depends on the random generator, which I would have to check. Some generators tolerate it and others leave the result undefined. In either case a lower limit above its upper one is a mistake in the scene, and the scene is the right place to correct it.

BallInOver has a documented domain, 0 to 5, because CountBall turns the sixth counted ball into one more over and a 0. The field is bound from the scene, so a scene can start it anywhere. A start of -2 would make the first over last eight balls. A start of 6 is already past the turning point, and if CountBall tests for equality, which I would still have to confirm, that over would never complete. Today both values load silently.

The fielder lists are parallel: fielderpos is Required, while fielderTransformVal and FielderRotation are plain fields beside it. With eleven fielders and ten positions, the last fielder has no position of his own. The code that puts the fielders back probably walks the lists by index, so it either skips him or reads past the end. I don't need to settle which, because a shorter list is wrong under both readings.

The mechanism for this already exists. FieldSet::Check takes a field name and a function of the component, runs it once the whole scene is configured, and treats a non-empty string as what is wrong with that field. The timing matters, because a comparison made while the fields are still being applied would depend on their order in the file. By the time a Check runs, both ends of a range have their final values. The animator checks in this class already use it, so a scene author gets the new messages the same way as the existing ones.

I considered the setter form of the field call instead, which applies a value through a member function. It sees one value at a time, so it has the ordering problem just described, and it would need new members on GameManager. Silently swapping the ends of a reversed range is another option, but it would hide the mistake and guess at the author's intention. Making the two fielder lists Required is also tempting. That would refuse scenes which leave them out today, however, and it still would not catch a list that is merely too short.

Four range checks and two list checks would repeat the same few lines, so I put the comparisons into two small templates local to this source file. InOrder takes pointers to the two members and the name of the upper one, and it works for the float marker limits as well as the int speed ends. OnePerFielder takes a pointer to a vector member and compares its size with that of fielderpos. Both return the function that Check expects. The BallInOver test is used once, so it stays an ordinary lambda at its field.

The boundaries need care. Equal ends must pass, because a range of one value is a legitimate way to fix a speed, and because a component that sets neither end has 0 for both. An upper end that the scene leaves out stays at its default of 0, so a lower end of 20 on its own is reported. That is right, since the range really would run from 20 down to 0. For the lists, an empty one passes, because the field is optional by declaration, and a longer one passes, because every fielder still has an entry. The new functions follow no object reference, so they do not depend on any being bound.

With minXValue = 2 and maxXValue = -1, the present lines store both numbers and say nothing. The new check on minXValue returns "must not be above maxXValue (2.000000 > -1.000000)". With three objects in fielderpos and two vectors in fielderTransformVal, the present lines again accept the scene, and the new check returns "has 2 entries for the 3 of fielderpos". With ends of 20 and 40 or with BallInOver = 5, the functions return an empty string, and the scene loads as it does now.

Two smaller things go with this. The comment above Fields says that a Check's function returns a message about the bound object, which becomes too narrow once some checks concern plain values, so I widen it. The source also starts to use std::function, std::string and std::vector by name, so it should include their headers itself.

A test should load a scene with each pair reversed and expect the complaint on the lower field, then load one with equal ends and expect none. For BallInOver it should try -1, 0, 5 and 6. For each fielder list it should try one entry too few, an equal count, one too many and no list at all. The scenes that the program already loads need a look as well: any of them with a reversed range or a short fielder list would now be reported and would have to be corrected.

@@ -1,6 +1,10 @@
 // The scene configuration of the match controller, in its labelled groups.
 // Class-wide flags and the running fallback's handle `co` are working state
 // and have no place in a scene file.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/animator.h"
 #include "engine/audio.h"
 #include "engine/object.h"
@@ -9,11 +13,42 @@
 #include "engine/ui/text.h"
 #include "match/game_manager.h"
 
+namespace {
+
+// What FieldSet::Check runs: an empty string, or what is wrong with the field it is named for.
+using SceneCheck = std::function<std::string(const GameManager&)>;
+
+// For the lower end of a range: it may equal the upper end, but not lie above it. An end the
+// scene leaves out takes part with its default.
+template <class N>
+SceneCheck InOrder(N GameManager::*low, N GameManager::*high, const char* highName) {
+  return [low, high, highName](const GameManager& gm) -> std::string {
+    if (gm.*low <= gm.*high) return {};
+    return std::string("must not be above ") + highName + " (" + std::to_string(gm.*low) + " > " +
+           std::to_string(gm.*high) + ")";
+  };
+}
+
+// For a list that runs parallel to fielderpos: once given, it must reach the last fielder.
+// Entries beyond him do no harm, and a scene may leave the list out.
+template <class E>
+SceneCheck OnePerFielder(std::vector<E> GameManager::*list) {
+  return [list](const GameManager& gm) -> std::string {
+    const size_t given = (gm.*list).size();
+    const size_t fielders = gm.fielderpos.size();
+    if (given == 0 || given >= fielders) return {};
+    return "has " + std::to_string(given) + " entries for the " + std::to_string(fielders) +
+           " of fielderpos";
+  };
+}
+
+}  // namespace
+
 // Binds scene labels to the controller's members in Fields, and control names to its operations in
 // Methods. Entries go through Required, a plain call or Check, whose function returns a message
-// about the bound object. Much of what is bound here also changes during play: the ball count,
-// runs, wickets and drawn speed start from the scene's values and are then overwritten by the
-// delivery and innings code.
+// about the bound object or about values no match can start from. Much of what is bound here also
+// changes during play: the ball count, runs, wickets and drawn speed start from the scene's values
+// and are then overwritten by the delivery and innings code.
 void GameManager::Fields(engine::FieldSet<GameManager>& f) {
   f.Required("TimeLineStadiumAtStart", &GameManager::TimeLineStadiumAtStart);
   // The computer bowler's type, drawn from 0 to 2. The player's own choice is the separate
@@ -24,6 +59,11 @@
   f("BallTypeCheck", &GameManager::BallTypeCheck);
   // Runs from 0 to 5: CountBall turns the sixth counted ball into one more over and a 0 here.
   f("BallInOver", &GameManager::BallInOver);
+  // A start outside that range would give the first over the wrong number of balls.
+  f.Check("BallInOver", [](const GameManager& gm) -> std::string {
+    if (gm.BallInOver >= 0 && gm.BallInOver <= 5) return {};
+    return "must be from 0 to 5, not " + std::to_string(gm.BallInOver);
+  });
   f("lastBall", &GameManager::lastBall);
 
   f.Section("Marker");
@@ -32,8 +72,10 @@
   // a scale of 0.5 puts the mark 1 unit from its start.
   f("minXValue", &GameManager::minXValue);
   f("maxXValue", &GameManager::maxXValue);
+  f.Check("minXValue", InOrder(&GameManager::minXValue, &GameManager::maxXValue, "maxXValue"));
   f("minZValue", &GameManager::minZValue);
   f("maxZValue", &GameManager::maxZValue);
+  f.Check("minZValue", InOrder(&GameManager::minZValue, &GameManager::maxZValue, "maxZValue"));
   f("scaleDownDragBy", &GameManager::scaleDownDragBy);
   // Offsets are added to this point, not to the marker's current place, so the mark doesn't drift
   // from ball to ball. Only x and z are used; the marker keeps its own height.
@@ -46,11 +88,18 @@
 
   f.Section("Ball Speed");
   // One fraction is applied to both pairs of ends, so the ball's speed and the displayed one rise
-  // together. With ends 20 and 40, a fraction of 0.25 gives 25.
+  // together. With ends 20 and 40, a fraction of 0.25 gives 25. Swapped ends would make the
+  // largest fraction the slowest ball, so each pair is checked.
   f("minInGameBallSpeed", &GameManager::minInGameBallSpeed);
   f("maxInGameBallSpeed", &GameManager::maxInGameBallSpeed);
+  f.Check("minInGameBallSpeed",
+          InOrder(&GameManager::minInGameBallSpeed, &GameManager::maxInGameBallSpeed,
+                  "maxInGameBallSpeed"));
   f("minRealWorldBallSpeed", &GameManager::minRealWorldBallSpeed);
   f("maxRealWorldBallSpeed", &GameManager::maxRealWorldBallSpeed);
+  f.Check("minRealWorldBallSpeed",
+          InOrder(&GameManager::minRealWorldBallSpeed, &GameManager::maxRealWorldBallSpeed,
+                  "maxRealWorldBallSpeed"));
   // True means left. The computer sets it for types 0 and 1 and clears it for type 2.
   f("BallingSide", &GameManager::BallingSide);
 
@@ -108,8 +157,11 @@
 
   f.Section("Fielders");
   f.Required("fielderpos", &GameManager::fielderpos);
+  // Both lists follow the order of fielderpos, one entry for each fielder.
   f("fielderTransformVal", &GameManager::fielderTransformVal);
+  f.Check("fielderTransformVal", OnePerFielder(&GameManager::fielderTransformVal));
   f("FielderRotation", &GameManager::FielderRotation);
+  f.Check("FielderRotation", OnePerFielder(&GameManager::FielderRotation));
 
   f.Section("ChooseBAll");
   f.Required("ballTypeButtonText", &GameManager::ballTypeButtonText);
